The template tests leave much of what the template model promises unchecked. Faults are counted, but not checked for where they point. The comment about a strip giving its template back "whatever its keys hold now" is never put to the test, because no key is changed. File bytes, key number fields without a usable number or size, box edges, unreadable or oversized counts, shortened files, and a sheet's kind and paper code need cases too. Please cover these, so that a regression in reading, checking or printing templates shows up here. Program behaviour must stay as it is.

The tests around the template model mostly follow the good path: they read a sample, compare the lines and set a few numbers in code. Several promises in the headers have no check in the places I look at. I want cases for those promises, each tied to something the headers state, because these tests must pass against the program as it stands.

The clearest gap is in the strip test. Its comment says a strip gives its template back whatever its keys hold now, but the document goes straight from `NewStripBlock` into `TemplateOfStrip`. Every key is still in its starting state, so the claim is untested. An implementation that assumed 33 lines per key block could pass today for a key without text, which is exactly the assumption that a user's typing breaks.

So I change key 0 before the template is taken back. I set its font size line to "20" and its text count to "1", and I insert one text line at `layout::kFirstText`. Key 0 of the sample is probably editable, since the sample is described as three numbered keys followed by two fixed ones, and an editable key starts with no text. Its block therefore grows from 33 to 34 lines, and every later key moves down by one.

With that change, `TemplateOfStrip` has to walk the blocks by their text counts to find key 1, and it must ignore lines 19 onwards. The expected result is still `templateLines`. The comparison loop that follows keeps its meaning, because it locates each key with `KeyBlockLine` and compares only `kKeyTemplateLines` lines. I also compare `StripBodyOf(back)` with `StripBodyFromTemplate(templateLines)`, because the header says the two produce the same lines.

The second gap is in the damaged template. The test empties index 8 + 10 and writes "abc" at index 8 + 15, then checks of the faults only that there are two. Two faults pointing at the wrong lines would pass. `TemplateFault` documents a 1-based line and a 0-based key, and a user relies on those to find the mistake in a file.

Index 18 must be reported as line 19 and index 23 as line 24. Both lie in the only key of that sample, so `key` is 0 for each. Under the present check, a reader that reported 18 and 23 goes unnoticed, whereas the new expectations reject it. I turn the size check into an `ASSERT_EQ`, because indexing the list is only safe once the size is known. The check itself is not loosened.

Unreadable counts deserve their own test, since a wrong count throws off everything after it. Index 1 is the group count and index 7 is the key count of the first group. I write "abc" into each in turn and expect the first fault to be an error on line 2 or line 8. Only the first fault is examined, because what the reader reports after a bad count is its own business.

The limits and the early end of file belong to the same test. The header promises a fault for more than 100 groups or keys and for a file that ends before its last key template. I use "101" for each count, and a sample with its last line removed. Here I ask only for an error, not a line number, because the header does not settle whether such a fault names the count line, the end or the whole file. For the same reason I do not assert whether a partial model is returned.

Writing back is checked only as `Lines` at the point where the unusual numbers are compared. The file on disk is bytes, and `ToBytes` promises a CR LF after every line. That sample is a good one for it, because it ends in "trailing" followed by an empty line, and a missing last line end would silently lose that empty line. Counting "\r\n" against `lines.size()` catches that, and `ReadTemplateBytes` then has to give the same lines back.

The key number field packs a number, a size and a text into fixed byte positions. The present check at the end of the reading test covers only the building of one such field, "-01,09保留". I add a default `TemplateKey`, whose field is blank: it has no text area, is not editable and shows 0. The field "012" is editable and shows 12. Feeding the result of `FixedKeyField` with 12, 8 and a text back through the accessors shows that writer and readers agree.

The fallback size matters as well. For "-12,xx保留" the size bytes hold no number, so `FixedTextSize` must give 9, while `FixedText` still starts at byte 7 and gives 保留. A reader that searched for the text after the digits, rather than at its fixed position, would fail this.

`TemplateBox` carries the geometry that a template check probably builds on, and its rules are about edges. A box at 10.5 and 2, sized 40 by 29, has its right edge at 50.5 and its bottom at 31. A neighbour starting at x 50.5 shares only an edge and must not overlap, while one starting at 50.4999 must. Likewise the box contains itself, but not a box that is 0.0001 wider. These values are exact in `Decimal4`, so no tolerance is needed. A small `Box` helper beside `Mm` keeps the cases readable.

The sheet table test compares width, height, paper name and rounded corners, but not `kind` or `paperCode`. A sheet named "A4" with code 0 passes today, although the code is probably what a printer receives. I extend the existing rows rather than write a second table, so each series and type still stands on one line. The codes are 11 for A5, 9 for A4 and 13 for B5. The kinds tell apart two rows that look alike: the Ｔｅ series with 標準Ｋａ is `kPortrait`, while the Ｋａ series with 標準Ｋａ24ボタン is `kStandardKa`.

I considered putting all of this into one large test, but a failure there would say little about its cause. Extending the tests whose fixtures already fit, and adding short ones for fields, boxes and counts, keeps each failure close to its cause. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No program code needs to change, because each expectation follows from what the headers already declare.

@@ -1,5 +1,6 @@
-// The template model: reading into groups and keys, writing back, numbers set
-// in code, a strip's type taken back as a template, and the sheet table.
+// The template model: reading into groups and keys, the faults met on the way,
+// writing back, numbers set in code, key number fields and boxes, a strip's
+// type taken back as a template, and the sheet table.
 #include <gtest/gtest.h>
 
 #include "base/LineIO.h"
@@ -21,6 +22,10 @@
 }
 
 Decimal4 Mm(const char* text) { return *Decimal4::FromText(text); }
+
+TemplateBox Box(const char* x, const char* y, const char* width, const char* height) {
+  return {Mm(x), Mm(y), Mm(width), Mm(height)};
+}
 
 }  // namespace
 
@@ -52,6 +57,39 @@
   EXPECT_EQ(TemplateKey::FixedKeyField(1, 9, Sj("保留")), Sj("-01,09保留"));
 }
 
+TEST(StripTemplate, AKeysFieldTellsItsNumberSizeAndText) {
+  TemplateKey key;  // its field is blank
+  EXPECT_FALSE(key.HasTextArea());
+  EXPECT_FALSE(key.IsEditable());
+  EXPECT_EQ(key.ShownNumber(), 0);
+  key.keyNumber = "012";
+  EXPECT_TRUE(key.HasTextArea());
+  EXPECT_TRUE(key.IsEditable());
+  EXPECT_EQ(key.ShownNumber(), 12);
+  key.keyNumber = TemplateKey::FixedKeyField(12, 8, Sj("保留"));
+  EXPECT_FALSE(key.IsEditable());
+  EXPECT_EQ(key.ShownNumber(), 12);
+  EXPECT_EQ(key.FixedTextSize(), 8);
+  EXPECT_EQ(key.FixedText(), Sj("保留"));
+  // A size that is no number reads as 9; the text still starts at byte 7.
+  key.keyNumber = Sj("-12,xx保留");
+  EXPECT_EQ(key.FixedTextSize(), 9);
+  EXPECT_EQ(key.FixedText(), Sj("保留"));
+}
+
+TEST(StripTemplate, BoxesMayTouchWithoutOverlapping) {
+  const TemplateBox box = Box("10.5", "2", "40", "29");
+  EXPECT_EQ(box.Right(), Mm("50.5"));
+  EXPECT_EQ(box.Bottom(), Mm("31"));
+  const TemplateBox moved = box.MovedBy(Mm("1.25"), Mm("3"));
+  EXPECT_EQ(moved.x.value(), Mm("11.75"));
+  EXPECT_EQ(moved.Bottom(), Mm("34"));
+  EXPECT_TRUE(box.Contains(box));
+  EXPECT_FALSE(box.Contains(Box("10.5", "2", "40.0001", "29")));
+  EXPECT_FALSE(box.Overlaps(Box("50.5", "2", "10", "29")));
+  EXPECT_TRUE(box.Overlaps(Box("50.4999", "2", "10", "29")));
+}
+
 TEST(StripTemplate, KeepsHowNumbersWereWrittenUntilTheyChange) {
   // Numbers written unusually, a count with a leading zero and lines after
   // the last key all come back as they were.
@@ -60,12 +98,24 @@
   lines << "trailing" << "";
   StripTemplate t = ReadModel(lines);
   EXPECT_EQ(t.ToLines(), lines);
+  // The file's bytes end every line, the empty last one too, with CR LF.
+  const QByteArray bytes = t.ToBytes();
+  EXPECT_EQ(bytes.count("\r\n"), lines.size());
+  const TemplateReading fromBytes = ReadTemplateBytes(bytes);
+  ASSERT_TRUE(fromBytes.model.has_value());
+  EXPECT_EQ(fromBytes.model->ToLines(), lines);
   // A line that holds no number (a fault) is kept as it was, even empty.
   Lines damaged = lines;
   damaged[8 + 10] = "", damaged[8 + 15] = "abc";
   const TemplateReading reading = ReadTemplate(damaged);
   ASSERT_TRUE(reading.model.has_value());
-  EXPECT_EQ(reading.faults.size(), 2);
+  ASSERT_EQ(reading.faults.size(), 2);
+  EXPECT_EQ(reading.faults[0].line, 19);  // counted from 1
+  EXPECT_EQ(reading.faults[1].line, 24);
+  for (const TemplateFault& fault : reading.faults) {
+    EXPECT_TRUE(fault.IsError());
+    EXPECT_EQ(fault.key, 0);
+  }
   EXPECT_EQ(reading.model->ToLines(), damaged);
   EXPECT_EQ(t.groups[0].box.x.value(), Mm("10.5"));
 
@@ -82,6 +132,28 @@
   EXPECT_EQ(ReadModel(written).KeyCount(), 4);
 }
 
+TEST(StripTemplate, CountsThatCannotBeFollowedAreErrors) {
+  // The group count and the first group's key count, named by their lines.
+  for (const int index : {1, 7}) {
+    SCOPED_TRACE(index);
+    Lines lines = TeTemplate();
+    lines[index] = "abc";
+    const TemplateReading reading = ReadTemplate(lines);
+    ASSERT_FALSE(reading.faults.isEmpty());
+    EXPECT_TRUE(reading.faults.first().IsError());
+    EXPECT_EQ(reading.faults.first().line, index + 1);
+  }
+  // More than 100 groups or keys, and a file one line short.
+  Lines groups = TeTemplate(), keys = groups, cut = groups;
+  groups[1] = "101", keys[7] = "101";
+  cut.removeLast();
+  for (const Lines& lines : {groups, keys, cut}) {
+    const TemplateReading reading = ReadTemplate(lines);
+    ASSERT_FALSE(reading.faults.isEmpty());
+    EXPECT_TRUE(reading.faults.first().IsError());
+  }
+}
+
 TEST(StripTemplate, AStripsTypeComesBackWithItsKeyLines) {
   // A strip made from a template gives that template back, whatever its
   // keys hold now, and a strip made from that has the same key lines 0-18.
@@ -92,8 +164,14 @@
   entry.extension = "200";
   Lines document{layout::kFormatVersionLine, "1"};
   document << NewStripBlock(1, entry, StripBodyFromTemplate(templateLines));
+  // Key 0 gets another text size and a text line, which moves the later keys.
+  const qsizetype key = KeyBlockLine(document, 3, 0);
+  document[key + layout::kFontSize] = "20";
+  document[key + layout::kTextCount] = "1";
+  document.insert(key + layout::kFirstText, Sj("受付"));
   const StripTemplate back = TemplateOfStrip(document, 3, Sj(kTeTitle));
   EXPECT_EQ(back.ToLines(), templateLines);
+  EXPECT_EQ(StripBodyOf(back), StripBodyFromTemplate(templateLines));
 
   const Lines second = Lines(layout::kGroupCount) << StripBodyOf(back);
   for (int k = 0; k < back.KeyCount(); ++k) {
@@ -110,13 +188,15 @@
     int width, height;
     const char* paper;
     bool rounded;
+    SheetKind kind;
+    int paperCode;
   };
   const Row rows[] = {
-      {"Ｔｅシリーズ主装置", "標準Ｋａ", 148, 210, "A5", false},
-      {"Ｍｏシリーズ主装置", "x", 148, 210, "A5", false},
-      {"Ｋａシリーズ主装置", "標準Ｋａ24ボタン", 148, 210, "A5", false},
-      {"Ｋａシリーズ主装置", "Ｋａ拡張48ボタン", 210, 148, "A4", false},
-      {"ＳＩＰ対応電話機", "標準Ｋａ", 182, 257, "B5", true},
+      {"Ｔｅシリーズ主装置", "標準Ｋａ", 148, 210, "A5", false, SheetKind::kPortrait, 11},
+      {"Ｍｏシリーズ主装置", "x", 148, 210, "A5", false, SheetKind::kPortrait, 11},
+      {"Ｋａシリーズ主装置", "標準Ｋａ24ボタン", 148, 210, "A5", false, SheetKind::kStandardKa, 11},
+      {"Ｋａシリーズ主装置", "Ｋａ拡張48ボタン", 210, 148, "A4", false, SheetKind::kLandscapeKa, 9},
+      {"ＳＩＰ対応電話機", "標準Ｋａ", 182, 257, "B5", true, SheetKind::kLarge, 13},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.series) + row.type);
@@ -124,6 +204,8 @@
     EXPECT_EQ(sheet.width, Decimal4::FromInt(row.width));
     EXPECT_EQ(sheet.height, Decimal4::FromInt(row.height));
     EXPECT_EQ(sheet.paperName, QString::fromLatin1(row.paper));
+    EXPECT_EQ(sheet.kind, row.kind);
+    EXPECT_EQ(sheet.paperCode, row.paperCode);
     EXPECT_EQ(HasRoundedKeyCorners(Sj(row.series)), row.rounded);
   }
 }
